When the converter is built with MSVC for x86, 24-bit samples are always packed by the portable byte loop, even on processors that have SSSE3 or AVX-512 VBMI. The faster paths exist only for GCC-style compilers, so the same machine does more work per sample for no good reason. MSVC x86 builds should use the SSSE3 path, and 64-bit builds from Visual Studio 2019 on should also use the VBMI path, whenever the processor and the operating system support it. Path availability must report this truthfully. Packed bytes must stay identical, and GCC and Clang builds must behave as before.

The fast paths are switched on by a single preprocessor condition: `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these, so neither `WAV16_SSSE3_PACK` nor `WAV16_VBMI_PACK` is set there. `pack_path_available` then compiles to `return false` for both `PACK_PATH_VBMI` and `PACK_PATH_SSSE3`. The processor is never asked, and every sample goes through the portable loop.

Nothing in the packing loops calls for that restriction. They are written with the standard intrinsics, and MSVC accepts those too, as it does `__restrict`. Only two things are specific to GCC and Clang: `__attribute__((target(...)))` on the two functions, and `__builtin_cpu_supports` in the availability check. If both get an MSVC counterpart, the loops themselves can be shared. That is better than writing a second copy of each loop, because two copies could drift apart and give different bytes.

The attribute is the easy half. MSVC lets any function use any intrinsic, whatever instruction set the build assumes, so it needs no per-function target. A macro, `WAV16_TARGET`, expands to the attribute under GCC and Clang and to nothing under MSVC. The strings passed to it are the ones used today, so GCC and Clang still compile each function for exactly the same instruction sets.

The condition for MSVC has to exclude two lookalikes. Clang in its MSVC mode defines `_MSC_VER` but still insists on target attributes, so the empty macro would break it; it stays on the portable loop. ARM64EC builds define `_M_X64` although they run on ARM, where x86 intrinsics are emulated, so they are excluded through `_M_ARM64EC`. Both get what they get today, which is correct output at the portable speed.

The VBMI path is currently left out under `_WIN32` because mingw-w64's GCC assumes a 64-byte stack alignment that Windows does not provide. That reasoning concerns one compiler, not the platform as a whole. MSVC realigns the stack itself in a function that needs it, so the objection does not carry over, and the comment should say so. I limit the path to `_M_X64` and `_MSC_VER >= 1920`, because older compilers may lack some of the VBMI intrinsics. 32-bit and older MSVC builds still gain the SSSE3 path.

Detection needs more care. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, while a raw `__cpuid` reports only what the processor can do. For SSSE3 that is enough: bit 9 of ecx in leaf 1 decides. For VBMI I also need bit 27 of the same register, which says that `_xgetbv` may be used, and then bits 1, 2, 5, 6 and 7 of the value it returns, which form the mask 0xE6. Only after that do the AVX-512F, AVX-512BW and VBMI bits of leaf 7 count. Leaf 7 is read only if leaf 0 reports that it exists, since an older processor may answer a leaf it lacks with unrelated data.

Two values show why the mask matters. Suppose the processor has all three AVX-512 features but the system saves only the SSE and AVX state, so `_xgetbv(0)` gives 0x07. Then 0x07 & 0xE6 is 0x06, which is not 0xE6, and `vbmi` stays false; without this check the first 512-bit instruction would fault. If the system also saves the AVX-512 state, the value is 0xE7, the masked result is 0xE6, and the feature bits decide.

As for what a caller sees, take an MSVC x64 build on a processor with SSSE3 but without AVX-512. Today `pack_path_available(PACK_PATH_SSSE3)` returns false; afterwards it returns true, and `pack_24_to_16` takes the shuffle path. With 50 values, that path handles three rounds of 16, that is 48 values, and leaves 2 to the byte loop. On a machine that also has VBMI and system support for it, the permutes handle 32 of the 50, the shuffles 16 of the remaining 18, and the byte loop again the last 2. The output is the same in each case: the two most significant bytes of every value.

The availability question is asked on every call of `pack_24_to_16`. The existing comment justifies this by saying that the C runtime has already read the bits at start-up. Executing `__cpuid` on each call would make that untrue, and inside a virtual machine the instruction usually traps to the hypervisor. I therefore read the features once into a constant at namespace scope, which is initialised before `main`. This also avoids the local static that the comment warns about. If some other static initialiser packs samples earlier, it finds the constant still zeroed and gets the portable loop, which is slower but correct.

One more difference lies at the end of the permute function. GCC and Clang clear the upper register halves themselves when they leave a function that uses wide registers. I do not want to rely on MSVC doing so in a build that assumes only SSE2, because the shuffle loop that follows the permutes uses SSE instructions and could be slowed down by dirty upper halves. An explicit `_mm256_zeroupper()`, compiled only for MSVC, settles that. It has no effect on the result, because the packed bytes are already in memory by then.

No caller has to change. The converter calls `pack_24_to_16`, and the benchmark already asks `pack_path_available` before it times a path, so an MSVC benchmark would start to cover the faster paths on its own. The path numbers and the order of preference stay as they are.

The tests should pin down that each available path gives the same bytes as `pack_24_to_16_portable`, with counts around the round sizes, such as 15, 16, 31, 32, 33 and 50. There is also a test that compares the reported availability with the processor's flags. Where it gets those flags on Windows still has to be checked, and so does whether the rest of the program builds with MSVC. For GCC and Clang, the existing expectations should hold unchanged.

@@ -7,16 +7,32 @@
 //   AVX-512 VBMI (AMD Zen 4 and later, Intel Ice Lake and later): one
 //     two-register byte permute turns 96 bytes into 64, 32 values at once;
 //   SSSE3 (every x86-64 processor since about 2008): 16 values per round.
-// Other compilers and processors use the portable loop. All give the same
-// bytes. The AVX-512 path is left out of Windows builds: mingw-w64's GCC
-// assumes 64-byte stack alignment for 512-bit values that Windows does not
-// give, so a spilled register could fault.
+// GCC, Clang and MSVC build these paths; other compilers and processors use
+// the portable loop, and so does Clang in its MSVC mode. All give the same
+// bytes. The AVX-512 path is left out of mingw-w64 builds: its GCC assumes
+// 64-byte stack alignment for 512-bit values that Windows does not give, so a
+// spilled register could fault. MSVC aligns the stack itself where a function
+// needs it; it has the path in 64-bit builds from Visual Studio 2019 on.
+//
+// WAV16_TARGET names the instruction sets one function is compiled for. MSVC
+// takes any intrinsic in any function, so there it stands for nothing.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define WAV16_SSSE3_PACK 1
+#define WAV16_TARGET(sets) __attribute__((target(sets)))
 #include <immintrin.h>
 #if !defined(_WIN32)
 #define WAV16_VBMI_PACK 1
 #endif
+// ARM64EC builds define _M_X64 too, but only emulate these instructions.
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define WAV16_MSVC_PACK 1
+#define WAV16_SSSE3_PACK 1
+#define WAV16_TARGET(sets)
+#include <immintrin.h>
+#include <intrin.h>
+#if defined(_M_X64) && _MSC_VER >= 1920
+#define WAV16_VBMI_PACK 1
+#endif
 #endif
 
 namespace {
@@ -28,7 +44,7 @@
 
 // Packs the first sample_count / PERMUTE_SAMPLES * PERMUTE_SAMPLES values;
 // returns how many that is. Reads and writes nothing beyond them.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t pack_with_permutes(
+WAV16_TARGET("avx512f,avx512bw,avx512vbmi") std::size_t pack_with_permutes(
     const unsigned char *__restrict input, unsigned char *__restrict output, std::size_t sample_count) {
     // Output byte 2s is input byte 3s + 1 and byte 2s + 1 is 3s + 2, out of
     // the 128 bytes of two registers (of which the 96 of a round are loaded).
@@ -49,6 +65,11 @@
         input += 3 * PERMUTE_SAMPLES;
         output += 2 * PERMUTE_SAMPLES;
     }
+#ifdef WAV16_MSVC_PACK
+    // GCC and Clang do this by themselves. Left dirty, the registers' upper
+    // halves could slow down the SSE code that runs next.
+    _mm256_zeroupper();
+#endif
     return rounds * PERMUTE_SAMPLES;
 }
 
@@ -61,9 +82,9 @@
 
 // Packs the first sample_count / SHUFFLE_SAMPLES * SHUFFLE_SAMPLES values;
 // returns how many that is. Reads and writes nothing beyond them.
-__attribute__((target("ssse3"))) std::size_t pack_with_shuffles(const unsigned char *__restrict input,
-                                                                unsigned char *__restrict output,
-                                                                std::size_t sample_count) {
+WAV16_TARGET("ssse3") std::size_t pack_with_shuffles(const unsigned char *__restrict input,
+                                                     unsigned char *__restrict output,
+                                                     std::size_t sample_count) {
     // Each 16-byte load holds four 3-byte values in its first 12 bytes (or,
     // for the last load of a round, its last 12, so as not to read past the
     // round); the shuffle keeps bytes 1-2 of each value in the low 8 bytes.
@@ -87,6 +108,38 @@
 
 #endif
 
+#ifdef WAV16_MSVC_PACK
+
+// MSVC has no __builtin_cpu_supports, so the same questions are put to the
+// processor here.
+struct pack_support {
+    bool ssse3;
+    bool vbmi;
+};
+
+pack_support read_pack_support() {
+    pack_support support = {false, false};
+    int registers[4];  // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    const int last_leaf = registers[0];
+    __cpuid(registers, 1);
+    support.ssse3 = (registers[2] & (1 << 9)) != 0;
+    const bool has_xgetbv = (registers[2] & (1 << 27)) != 0;
+    // AVX-512 also needs an operating system that saves its registers: the
+    // SSE, AVX and three AVX-512 state bits must all be set.
+    if (last_leaf >= 7 && has_xgetbv && (_xgetbv(0) & 0xE6) == 0xE6) {
+        __cpuidex(registers, 7, 0);
+        const int f_and_bw = (1 << 16) | (1 << 30);
+        support.vbmi = (registers[1] & f_and_bw) == f_and_bw && (registers[2] & (1 << 1)) != 0;
+    }
+    return support;
+}
+
+// Read once, before main: cpuid is slow, above all in a virtual machine.
+const pack_support processor_support = read_pack_support();
+
+#endif
+
 }  // namespace
 
 void pack_24_to_16_portable(const unsigned char *__restrict input, unsigned char *__restrict output,
@@ -100,14 +153,18 @@
 bool pack_path_available(int path) {
     switch (path) {
     case PACK_PATH_VBMI:
-#ifdef WAV16_VBMI_PACK
+#if defined(WAV16_VBMI_PACK) && defined(WAV16_MSVC_PACK)
+        return processor_support.vbmi;
+#elif defined(WAV16_VBMI_PACK)
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512vbmi");
 #else
         return false;
 #endif
     case PACK_PATH_SSSE3:
-#ifdef WAV16_SSSE3_PACK
+#if defined(WAV16_MSVC_PACK)
+        return processor_support.ssse3;
+#elif defined(WAV16_SSSE3_PACK)
         return __builtin_cpu_supports("ssse3");
 #else
         return false;
@@ -148,8 +205,9 @@
 
 void pack_24_to_16(const unsigned char *__restrict input, unsigned char *__restrict output,
                    std::size_t sample_count) {
-    // Asked on every call: the answer is a few bits the C runtime read from
-    // the processor at start-up, and a cached one in a local static would
-    // bring in the C++ runtime's thread-safe initialisation for nothing.
+    // Asked on every call: the answer is a few bits the C runtime (with MSVC,
+    // processor_support above) read from the processor at start-up, and a
+    // cached one in a local static would bring in the C++ runtime's
+    // thread-safe initialisation for nothing.
     pack_24_to_16_using(fastest_pack_path(), input, output, sample_count);
 }
